The renderer choice tests say little about variables that are set but decide nothing. Cover LIBGL_ALWAYS_SOFTWARE=0 and a GPU Gallium driver on a machine without a GPU, and empty backend variables alone or beside a deciding variable, so that a regression there cannot pass unnoticed.

Some environment variables can be set without settling which renderer to use, and then the decision has to pass to the next source. The present rows touch this only lightly. GALLIUM_DRIVER=radeonsi is paired with the `gpu` entries and expects false with "GPU device", so a `choose` that took the driver name as proof of a GPU could still satisfy that row. For empty backend variables, QT_QUICK_BACKEND= is tried on its own with no device entries and expects true with "no GPU device".

The expectations for the missing combinations follow from rules already stated. `RendererChoice` is documented as drawing in software without a GPU unless the user has chosen a backend, and the comment on the empty-variable row says that an empty value counts as unset. So GALLIUM_DRIVER=radeonsi with an empty device directory should give true and "no GPU device", and LIBGL_ALWAYS_SOFTWARE=0 should give the same. QSG_RHI_BACKEND= alone should match the result for QT_QUICK_BACKEND=.

The combinations with an empty variable matter most, because a lookup that stops at the first variable present, rather than the first with a value, would go wrong there. With QT_QUICK_BACKEND= and QSG_RHI_BACKEND=opengl and no GPU, I expect false and a reason naming QSG_RHI_BACKEND. I also want the two roles swapped, since a single order could pass merely because of which variable is read first. An empty QT_QUICK_BACKEND next to LIBGL_ALWAYS_SOFTWARE=1 belongs on the `gpu` entries: there the expected true can only come from Mesa's variable, whereas a missing GPU would produce true anyway.

All of this fits the existing columns, so more data rows are enough and a separate test function would only repeat the setup. Checking the reason text as well as the flag is what shows which source decided. I leave out LIBGL_ALWAYS_SOFTWARE=0 combined with a CPU Gallium driver, because neither rule says plainly which of the two should win.

@@ -70,6 +70,12 @@
             << QStringList{"GALLIUM_DRIVER=llvmpipe"} << gpu << true << "llvmpipe";
         QTest::newRow("a GPU Gallium driver")
             << QStringList{"GALLIUM_DRIVER=radeonsi"} << gpu << false << "GPU device";
+        // Refusing the CPU or naming a GPU driver is no proof of a GPU: without a device entry the
+        // choice is still software.
+        QTest::newRow("Mesa's no without a GPU")
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << QStringList{} << true << "no GPU device";
+        QTest::newRow("a GPU Gallium driver without a GPU")
+            << QStringList{"GALLIUM_DRIVER=radeonsi"} << QStringList{} << true << "no GPU device";
         QTest::newRow("the user names a backend")
             << QStringList{"QT_QUICK_BACKEND=software"} << gpu << false << "QT_QUICK_BACKEND";
         QTest::newRow("the user asks for OpenGL without a GPU")
@@ -81,6 +87,18 @@
         // GPU decides.
         QTest::newRow("an empty backend variable is no choice")
             << QStringList{"QT_QUICK_BACKEND="} << QStringList{} << true << "no GPU device";
+        QTest::newRow("an empty RHI backend variable is no choice")
+            << QStringList{"QSG_RHI_BACKEND="} << QStringList{} << true << "no GPU device";
+        // An empty backend variable must not hide another variable that does decide.
+        QTest::newRow("an empty backend variable leaves the RHI one")
+            << QStringList{"QT_QUICK_BACKEND=", "QSG_RHI_BACKEND=opengl"} << QStringList{} << false
+            << "QSG_RHI_BACKEND";
+        QTest::newRow("an empty RHI backend variable leaves the other")
+            << QStringList{"QSG_RHI_BACKEND=", "QT_QUICK_BACKEND=software"} << QStringList{} << false
+            << "QT_QUICK_BACKEND";
+        QTest::newRow("an empty backend variable leaves Mesa's")
+            << QStringList{"QT_QUICK_BACKEND=", "LIBGL_ALWAYS_SOFTWARE=1"} << gpu << true
+            << "LIBGL_ALWAYS_SOFTWARE";
     }
     void choose() {
         QFETCH(QStringList, environment);
